When memory runs short, SendBlock and SendBlockSpecial can write the command to the card and only then return BRIQ_ERR_NO_MEMORY. The card may have executed a command whose answer is lost. An allocation failure in these senders should be reported before anything is written.

Exchange allocates block and answer, writes the command with WriteIoArea and then calls ReadBlockResponse. That function makes an allocation of its own, the reads block, and returns BRIQ_ERR_NO_MEMORY when it fails. By then the command is already in the I/O area. The caller sees an error that suggests nothing happened, and a retry could run a command with side effects a second time.

I want every buffer of the exchange in hand before NextSequence and the write. ReadBlockResponse is also called directly, so its signature and its own allocation have to stay. I therefore move its polling loop into an internal PollAnswer that takes the reads block from its caller. ReadBlockResponse keeps its checks, allocates, calls PollAnswer and frees; Exchange allocates reads next to answer and calls PollAnswer directly. Polling straight into answer would save a block, but the loop fills its read block on every poll, while the destination is meant to be written only on success. Keeping the two blocks apart leaves that rule simple, and peak memory does not grow, because all three blocks are already live together during polling today.

Take SendBlock with a valid 5-byte command where the third allocation fails. At present block and answer succeed, the command is written, and the 8704-byte reads allocation then fails inside ReadBlockResponse, so the result is BRIQ_ERR_NO_MEMORY with one write done. With the new order the same allocation fails before the write: the result code is the same, the card receives nothing and no sequence number is used up. If all three allocations succeed, the same write is followed by the same polling.

The null test in Exchange now covers three allocations and has to free answer as well as block, which is safe because FreeBlock accepts null. A test should make the third allocation fail for both senders and expect BRIQ_ERR_NO_MEMORY with no write to the I/O area. A direct ReadBlockResponse call with a failing allocation should still give BRIQ_ERR_NO_MEMORY.

@@ -1,7 +1,7 @@
 /*
  * Sends a command APDU as a single block of whole sectors, then polls the same I/O area for the
  * answer block. Both public senders run through Exchange, which checks the arguments, builds and
- * writes the block, has ReadBlockResponse wait for the answer and passes the result to
+ * writes the block, has PollAnswer wait for the answer and passes the result to
  * DeliverSized. The sequence number in the command header ties the two halves together: a finished
  * answer that carries another one is refused. The caller's response comes into play only after the
  * whole answer has been read and checked.
@@ -30,6 +30,10 @@
     return (size + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE;
 }
 
+// The polling of ReadBlockResponse; reads is a work block of *length bytes, like buffer.
+int PollAnswer(HANDLE handle, int accessMode, uint32_t ioOffset, int longCommand, int sequence,
+               uint8_t* reads, uint8_t* buffer, uint32_t* length);
+
 int Exchange(HANDLE handle, int accessMode, uint32_t ioOffset, uint32_t ioType,
              const uint8_t* command, uint32_t commandLength, int longCommand, uint8_t* response,
              uint32_t* responseLength, bool special) {
@@ -46,8 +50,11 @@
     uint32_t answerSize = special ? size : BLOCK_RESPONSE_SIZE;
     uint8_t* block = static_cast<uint8_t*>(AllocZeroed(size));
     uint8_t* answer = block != nullptr ? static_cast<uint8_t*>(AllocZeroed(answerSize)) : nullptr;
-    // answer also stays null when the first allocation failed, so this one test covers both.
-    if (answer == nullptr) {
+    uint8_t* reads = answer != nullptr ? static_cast<uint8_t*>(AllocZeroed(answerSize)) : nullptr;
+    // reads also stays null when an earlier allocation failed, so this one test covers all three.
+    // Nothing is allocated after the write, so a command that was sent never ends in NO_MEMORY.
+    if (reads == nullptr) {
+        FreeBlock(answer);
         FreeBlock(block);
         return BRIQ_ERR_NO_MEMORY;
     }
@@ -65,13 +72,14 @@
     int result = WriteIoArea(handle, accessMode, ioOffset, 0, block, size);
     uint32_t n = answerSize;
     if (result == BRIQ_OK) {
-        result = ReadBlockResponse(handle, accessMode, ioOffset, longCommand, sequence, answer, &n);
+        result = PollAnswer(handle, accessMode, ioOffset, longCommand, sequence, reads, answer, &n);
     }
     if (result == BRIQ_OK) {
         result = DeliverSized(answer, n, response, responseLength);
     }
     FreeBlock(block);
     FreeBlock(answer);
+    FreeBlock(reads);
     return result;
 }
 
@@ -103,6 +111,17 @@
     if (reads == nullptr) {
         return BRIQ_ERR_NO_MEMORY;
     }
+    int result =
+        PollAnswer(handle, accessMode, ioOffset, longCommand, sequence, reads, buffer, length);
+    FreeBlock(reads);
+    return result;
+}
+
+namespace {
+
+int PollAnswer(HANDLE handle, int accessMode, uint32_t ioOffset, int longCommand, int sequence,
+               uint8_t* reads, uint8_t* buffer, uint32_t* length) {
+    uint32_t size = *length;
     bool slow = longCommand == 1;
     uint32_t polls = slow ? BLOCK_SLOW_POLLS : BLOCK_FAST_POLLS;
     uint32_t perRead = slow && size > BLOCK_SLOW_READ_SIZE ? BLOCK_SLOW_READ_SIZE : size;
@@ -174,6 +193,7 @@
         *length = n;
         break;
     }
-    FreeBlock(reads);
     return result;
 }
+
+}  // namespace
